Preparing a file's sound for playback gets the same three minutes whatever the file. A recording of many hours, or a very large video on a slow disk, can need longer, so its sound preview fails although nothing is wrong with it. Give long or large files more time in proportion, still with an upper bound, and keep three minutes for ordinary files.

playback_audio passes kRenditionLimit, a fixed 180 seconds, to run_ffmpeg_capture. That function returns true only when ffmpeg ends with code 0 within the limit, and the part file takes its final name only when ran is true. The work is not constant, though. A re-encode has to go through all of the sound, and even a plain copy of an AAC stream probably has to read most of a container in which sound and picture are interleaved. Past some length or size, a healthy file runs out of time, and asking again probably starts from nothing and meets the same limit.

Raising the constant would be the smallest change, but then a stuck ffmpeg on a ten-second clip would also hold the request for that much longer. The analysis in info already has what is needed to estimate the work: size_bytes, the file's duration_s and the duration_s of the preferred sound stream. I derive the limit from those, assuming deliberately modest speeds: 20 seconds of sound encoded per second, and 50 MB read per second. ffmpeg reads and encodes in the same run, so I take the slower of the two estimates and do not add them. I look at both durations because the sound can outlast the file's stated length, or only one of them may be known.

The present 180 seconds stays as the lower bound, so up to one hour of sound and 9 GB nothing changes. A ten-minute clip of 200 MB gives estimates of 30 and 4 seconds and gets 180 seconds, as it does now. A four-hour recording of 500 MB also gets 180 seconds today, which requires encoding at 80 times real time; under the new rule it gets 720 seconds. A 30 GB film lasting two hours gets 600 seconds, because there the reading estimate exceeds the 360 seconds for its sound.

The durations come from the file's own metadata and may be absurd, so an upper bound is needed. I set it at one hour, which is reached at 20 hours of sound or 180 GB. The comparison with that bound has to come before the conversion to whole seconds, since converting an infinite or enormous double to an integer is undefined. A NaN duration loses the comparison in std::max when it is the second argument, so the previous estimate survives, and a negative duration loses it too. Fractions round up, so up to the upper bound the limit is never below the estimate.

The cost is that a request for a very long file can now wait up to an hour if ffmpeg hangs. Whether the command's caller copes with such a wait still has to be checked. The ffmpeg arguments are built before the limit is chosen and do not depend on it. A test through playback_audio could use a fake ffmpeg, but it would have to wait out real minutes to see the limit, so the values to pin down are the boundaries: exactly one hour, just over it, a missing duration and a duration beyond the upper bound.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -26,7 +27,30 @@
 
 namespace {
 
-constexpr std::chrono::seconds kRenditionLimit{180};
+// The time one ffmpeg run gets: the lower bound is enough for an hour of sound or 9 GB, the upper
+// one keeps a file that states an absurd length from holding its request for days.
+constexpr std::chrono::seconds kMinRenditionLimit{180};
+constexpr std::chrono::seconds kMaxRenditionLimit{3600};
+// Modest speeds, which a slow machine should still reach: seconds of sound encoded per second,
+// and bytes of the source read per second.
+constexpr double kEncodeSpeed = 20.0;
+constexpr double kReadBytesPerSecond = 50'000'000.0;
+
+// The limit for this file. ffmpeg reads and encodes side by side, so the slower of the two counts.
+std::chrono::seconds rendition_limit(const media::MediaInfo& info) {
+  double estimate = static_cast<double>(info.size_bytes) / kReadBytesPerSecond;
+  // The sound may outlast the file's stated length, or be the only one to state any. The estimate
+  // stays the first argument of std::max, which then ignores a length that is not a number.
+  if (info.duration_s) estimate = std::max(estimate, *info.duration_s / kEncodeSpeed);
+  const auto* sound = media::preferred_audio_stream(info);
+  if (sound && sound->duration_s) estimate = std::max(estimate, *sound->duration_s / kEncodeSpeed);
+
+  const std::chrono::duration<double> needed{estimate};
+  // Compared before the conversion to whole seconds, which a huge value would overflow.
+  if (needed >= kMaxRenditionLimit) return kMaxRenditionLimit;
+  return std::max(kMinRenditionLimit, std::chrono::ceil<std::chrono::seconds>(needed));
+}
+
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochGapSeconds = 11'644'473'600;
 
@@ -111,7 +135,7 @@
     auto args = audio_rendition_args(source, info, part);
     if (!args) return Err{failed("sin audio")};
 
-    const bool ran = ffmpeg::run_ffmpeg_capture(kRenditionLimit, ffmpeg::ffmpeg_runner(app), *args);
+    const bool ran = ffmpeg::run_ffmpeg_capture(rendition_limit(info), ffmpeg::ffmpeg_runner(app), *args);
     if (ran) {
       (*folder)->make_private(part_name);
       (*folder)->rename(part_name, name);
